A `--b-sets` line has to spell out the full folder for every file and boolean vector that does not sit under the working folder. Reads from one sequencing run usually share one folder and their vectors another, so the lines repeat the same prefixes and are tedious to write and check. Let a line give these folders once, with the fields `,files=DIR` and `,vectors=DIR` anywhere among its files. Relative file paths then start from the first, relative vector paths from the second, and absolute paths stay as given. Refuse an empty or repeated folder field. Lists without these fields must read as before.

A set B takes its files from the fields after the first three, and each field is split at its first comma into a path and an optional vector path. Both go into the `BSet` exactly as written, so a relative path means relative to the working folder of the process. A line whose reads live in `/data/run7` has to repeat that prefix in each file field, and a second prefix for each vector. The line has no way to say it once.

The format already has a place for this. A field that starts with a comma cannot be a file, and `,name=` uses that fact to name the set. Any other field starting with a comma ends up with an empty `file` and is refused. New keys of the same shape therefore cannot collide with a list that is accepted today, which is a stronger guarantee than a new leading column or a special first line could give.

I want two keys and not one. The vector files of an earlier run are written to that run's output folder, which is often not where the reads are. A single folder applied to both would force absolute vector paths in a very common case. So `,files=DIR` concerns the file paths and `,vectors=DIR` concerns the vector paths, and neither stands in for the other. If only `,files=` is given, a relative vector path still starts from the working folder.

The next question is whether a folder applies to the fields after it or to the whole line. `,name=` may stand anywhere among the files, and a reader would expect its neighbours to behave the same way. With an order-dependent rule, a file placed before the folder would silently be looked up somewhere else. I make the folders hold for the whole line, one of each kind at most.

That choice affects the loop, because a folder may come after files it applies to. The loop now fills `set.files` as it goes, keyed by the path, and that key has to be the final path. I therefore collect the paths and their vectors first and fill the map once all fields are read. The alternative is a first pass that looks only for folders, but it would report a bad folder field before an earlier bad file field. Collecting keeps faults in field order.

Take the line with empty LOG_DIR and SUMMARY whose fields from the fourth on are `,files=/data/run7`, `a.fq`, `b.fq,b.bv` and `,vectors=/work/bv`. Under the present code the fourth field has nothing before its comma, so the process ends with "field 4 has no path before its comma; fields 4 on are files". Under the new code `paths` holds `/data/run7/a.fq` and `/data/run7/b.fq`. In `files` the first maps to an empty string and the second to `/work/bv/b.bv`.

Joining needs a few rules. An absolute path is returned unchanged, so one file from elsewhere can sit in the same line. An empty path is also returned unchanged, and this matters for vectors: empty means that the file has none, and prefixing it would turn "no vector" into the name of a folder. A folder that already ends in a slash gets no second one, so `/data/` with `c.fq` gives `/data/c.fq`. When no folder is given, the join returns its input, which leaves existing lists with the same paths and map entries as now.

Faults should follow the strict style of the rest. An empty string marks a folder not yet given, so an empty `DIR` has to be refused, otherwise `,files=` would pass unnoticed and a second one would not be caught. A repeated key is refused with the field number, as a repeated `,name=` is. I do not refuse `,vectors=` on a line where no file has a vector: someone generating lists may well put the same folders on each line, and the field then simply applies to nothing.

One existing message would become false. A line with no file at all can today only consist of a name, so it says that it "names its set but gives no file". With the new keys, a line whose only later field is `,files=/data` has no name, and that text would mislead. I say "names a folder" when no name was given and keep the present wording whenever there is one, so anything matching that text still finds it.

The joined paths are what the rest of the program sees. The "file B: " lines use `paths`, so they will show the full path, which I think is right for a log. Result names are built from the base name of the input, so they should not change with the folder. The header's description of the format mentions only `,name=`, and it deserves a matching sentence separately.

Tests should pin the example line above, including the folder that stands last, and an absolute path that is left alone beside a relative one. They should also cover a folder with a trailing slash, a file without a vector under `,vectors=`, and each key used without the other. On the refusal side, I would check an empty folder, a repeated one, and a line with a folder but no file, each with its message and field or line number. A list without the new keys should keep giving the paths it gives now.

@@ -1,11 +1,16 @@
 // The list file of --b-sets: one set B a line, as tab-separated fields
 //   OUTPUT_DIR  LOG_DIR  SUMMARY  FILE  [FILE ...]
 // the first three possibly empty, each FILE as -b takes it (path or
-// path,vector). One field among the files may be ",name=NAME", the set's
-// name as --name-b gives it: a file field never starts with a comma, so a
-// list without it reads as it always did. The form is strict: a fault is
-// refused with one line naming the file and the line, before anything is
-// read or written.
+// path,vector). Three more fields may stand anywhere among the files, each
+// at most once a line:
+//   ,name=NAME    the set's name, as --name-b gives it
+//   ,files=DIR    the folder that the line's relative file paths start from
+//   ,vectors=DIR  the folder that its relative vector paths start from
+// Without the last two a relative path starts from the working folder, as
+// with -b; an absolute path always stays as given. A file field never starts
+// with a comma, so a list without these fields reads as it always did. The
+// form is strict: a fault is refused with one line naming the file and the
+// line, before anything is read or written.
 #include "driver.h"
 
 #include "base.h"
@@ -49,13 +54,31 @@
     return parts;
 }
 
+// The keys of the fields that are no files.
 const std::string name_field = ",name=";
+const std::string files_field = ",files=";
+const std::string vectors_field = ",vectors=";
 
 void take_name(BSet& set, const std::string& name, const std::string& where) {
     if (!set.name.empty()) die(where + " names the set again; one ,name= field a line\n");
     if (!valid_set_name(name))
         die(where + ": a set name takes " + set_name_rule() + ", not '" + shown_name(name) + "'\n");
     set.name = name;
+}
+
+// The folder that field gives after its key, into folder, which is empty
+// until the line has given one.
+void take_folder(std::string& folder, const std::string& field, const std::string& key, const std::string& where) {
+    if (!folder.empty()) die(where + " names a folder again; one " + key + " field a line\n");
+    folder = field.substr(key.size());
+    if (folder.empty()) die(where + " has no folder after " + key + "\n");
+}
+
+// path as it is reached from folder: unchanged when no folder is given, when
+// it is absolute, and when it is empty (a file without a vector).
+std::string in_folder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path[0] == '/') return path;
+    return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
 BSet parse_line(const std::string& line, size_t number, const std::string& path) {
@@ -70,11 +93,22 @@
     set.output_dir = fields[0];
     set.log_dir = fields[1];
     set.summary_path = fields[2];
+    std::string files_folder;
+    std::string vectors_folder;
+    std::vector<std::string> vectors;  // of set.paths, in the same order; empty: none
     for (size_t i = 3; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         const std::string field_where = where + "field " + std::to_string(i + 1);
         if (field.rfind(name_field, 0) == 0) {
             take_name(set, field.substr(name_field.size()), field_where);
+            continue;
+        }
+        if (field.rfind(files_field, 0) == 0) {
+            take_folder(files_folder, field, files_field, field_where);
+            continue;
+        }
+        if (field.rfind(vectors_field, 0) == 0) {
+            take_folder(vectors_folder, field, vectors_field, field_where);
             continue;
         }
         const size_t comma = field.find(',');
@@ -83,9 +117,16 @@
             die(field_where + (field.empty() ? " is empty" : " has no path before its comma") +
                 "; fields 4 on are files\n");
         set.paths.push_back(file);
-        set.files[file] = comma == std::string::npos ? std::string() : field.substr(comma + 1);
+        vectors.push_back(comma == std::string::npos ? std::string() : field.substr(comma + 1));
     }
-    if (set.paths.empty()) die(where + "names its set but gives no file; fields 4 on are files\n");
+    if (set.paths.empty())
+        die(where + (set.name.empty() ? "names a folder" : "names its set") +
+            " but gives no file; fields 4 on are files\n");
+    // Only now, since a folder may stand after the files it applies to.
+    for (size_t i = 0; i < set.paths.size(); ++i) {
+        set.paths[i] = in_folder(files_folder, set.paths[i]);
+        set.files[set.paths[i]] = in_folder(vectors_folder, vectors[i]);
+    }
     return set;
 }
 
